The tarnctl import test cannot tell a correct import from a wrong one. For the row that writes, it checks only that something in the folder changed, so it would still pass if the import stored a wrong value or damaged a file it should leave alone. The test should verify which of the existing files got new contents, and that the folder afterwards holds the document that was imported. Importing a document given as a file name should be checked in the same way as one from standard input. Rows that must not write keep their strict check.

The last check of the test compares `recordFolder(folder) != before` with `row.writes`. For a row that must leave the folder alone this is strict, because `FolderState` holds the bytes and the modification time of every file, so even a rewrite with identical bytes counts as a change. For a row that must write, the same comparison is very weak: any difference at all satisfies it.

`StandardInputImported` is the row where this matters. It feeds "%H" to `import %F -`, and expects status 0 and the text "wrote %F/compressor.trn". Suppose the import stored the wrong hold value, or also cleared some bytes in `aes3mix.trn`. The folder would differ from `before`, `row.writes` is true, and the check passes. The message only shows what the program says about itself, so it does not close the gap.

The cause is that a `bool` can say that a write happened but not where. I replace it with `written`, a list of the file names whose bytes must change, in name order because the recorded state is a sorted map. An empty list means that the run must write nothing, and it is the default, so rows that leave the member out keep their meaning. The old comparison stays, now against `!row.written.isEmpty()`, which keeps the modification times in play for those rows.

The new loop walks through the files in `before`, and collects each one that is gone or whose bytes differ. In the faulty case above it gives `aes3mix.trn` and `compressor.trn`, which is not equal to the expected single name, so the row fails. With a correct import only `compressor.trn` is collected. I take the part after the last slash of each key, so the comparison works with plain file names whether the record uses names or paths.

I compare bytes here rather than times on purpose. A save of this program handles four binary files in a fixed order, and an import may well rewrite a file with the bytes it already had. That would be harmless, and the present test makes no claim about it, so I do not want to forbid it. For the same reason the loop looks only at files that existed before the run; a file that newly appears still counts as a change in the first comparison, but it is not judged by name.

Knowing that `compressor.trn` changed still does not show that it changed to the right value. I could decode the image through `ConfigModel` and compare the hold word with 480, but that would tie a command-line test to the word layout, and it would cover one value only. Asking the program itself is simpler: after the write, the same arguments with `--dry-run` and the same standard input must end with status 0 and print nothing on either stream. If the import had stored some other hold value, the dry run should list a difference and `again.out` would not be empty. This relies on a dry run staying silent when document and folder agree, which is the meaning the option already has.

The second run reuses `arguments` and `inputFile`, so it compares against exactly the document that was imported, wherever it came from. That makes it cheap to add `NamedFileImported`, which passes "%H" as an argument with an empty input and expects the same message and the same changed file. The second run happens after `after` is recorded, so it cannot influence the comparison of the folder, and rows without written files return before it.

The comment at the top and the one on the member both describe the old yes-or-no check, so they have to change as well. No other part of the program is involved. What the test should pin down is that both import rows change `compressor.trn` and no other existing file, that nothing is left to import afterwards, and that the rows with an empty list still fail on any write.

@@ -4,7 +4,8 @@
  * status and messages. The single test exports a freshly saved folder, derives a document with a
  * changed hold value and a 4 GiB file from it, and fills the placeholders into the row's arguments
  * and input. It then compares the exit status, the stream that must stay empty, the expected
- * texts, and whether the folder changed.
+ * texts, and which files of the folder changed. After a run that writes, a dry run of the same
+ * import must find nothing left to change.
  */
 #include "CliTestSupport.h"
 
@@ -28,9 +29,10 @@
     const char* input;
     int exitCode;
     QStringList expected; // on standard error when the status is 2, else on standard output
-    // True when the run must change the folder. This is checked against the state recorded before
-    // the run.
-    bool writes = false;
+    // Names of the files whose bytes the run must change, in name order; the other files must keep
+    // theirs. Empty when the run must not write at all. This is checked against the state recorded
+    // before the run.
+    QStringList written = {};
 };
 
 using ImportOptions = ::testing::TestWithParam<OptionRow>;
@@ -91,8 +93,28 @@
     for (const QString& text : row.expected)
         EXPECT_TRUE(stream.contains(place(text))) << place(text).toStdString() << "\nin:\n"
                                                   << stream.toStdString();
-    // The folder must have changed exactly when the row says it writes.
-    EXPECT_EQ(recordFolder(folder) != before, row.writes);
+    // The folder must have changed exactly when the row names written files. Modification times
+    // count here, so rewriting a file with the same bytes is a change too.
+    const FolderState after = recordFolder(folder);
+    EXPECT_EQ(after != before, !row.written.isEmpty());
+    // Of the files recorded before the run, those that are gone or have other bytes now.
+    QStringList changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second.first != state.first)
+            changed << name.section(u'/', -1);
+    }
+    EXPECT_EQ(changed, row.written);
+    if (row.written.isEmpty())
+        return;
+
+    // The folder must now hold the imported document, so a dry run of the same import is silent.
+    arguments << QStringLiteral("--dry-run");
+    const RunResult again =
+        runTarnctl(arguments, [&](QProcess& process) { process.setStandardInputFile(inputFile); });
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
 }
 
 const OptionRow kRows[] = {
@@ -103,7 +125,18 @@
      "{\"format\": \"tarnconfig-folder\", \"version\": 1, \"compressor\": {\"hold\": 481}}",
      2,
      {"standard input: compressor.hold: 481 would be loaded as 480", "nothing written\n"}},
-    {"StandardInputImported", "import %F -", "%H", 0, {"wrote %F/compressor.trn\n"}, true},
+    {"StandardInputImported",
+     "import %F -",
+     "%H",
+     0,
+     {"wrote %F/compressor.trn\n"},
+     {"compressor.trn"}},
+    {"NamedFileImported",
+     "import %F %H",
+     "",
+     0,
+     {"wrote %F/compressor.trn\n"},
+     {"compressor.trn"}},
     {"StandardInputNotJson",
      "import %F -",
      "{\n  \"format\": \"tarnconfig-folder\",\n  \"version\": 1,\n}",
